When the pad library refuses to put a freshly plugged-in virtual pad at rest, `attach()` still returns true, and the test or scripted run plays on with a pad whose trigger may be half pulled. `attach()` should fail in that case and leave nothing plugged in. When plugging in, opening or setting the rest position fails, `error()` gives at most the library's bare reason. It should also name the pad by its model name and USB ids, the step that failed, and the refused axis or button. After a successful `attach()`, `error()` should be empty.

`attach()` promises a pad that is plugged in and at rest, or false with `error()` set when the pad library refuses. The last part of the function does not keep that promise. It resets `state`, calls `apply()` and returns true. `apply()` returns `void` and drops the result of each `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` call, so a refusal there reaches nobody.

The comment above that code explains why this matters: a virtual trigger axis starts in the middle of its range, which is half pulled. The resting values are therefore what makes the pad usable in the first place. For a released trigger `apply()` computes 0 * 65535 - 32768, which is -32768. If the library refuses that value, the axis probably stays at 0, which is about half of the trigger's travel. The game would probably see a pad that sits on the edge of pulling its trigger.

The second weakness is the text of the two failures that are detected. Both the attach failure and the open failure store `SDL_GetError()` alone, so the reader cannot tell which of the two steps went wrong or which pad it concerned. `PadHub` prints this text next to a script line and a pad, and the tests stream it into their assertion messages, so a more precise text has readers already.

I make `apply()` return a string: the first refusal with its reason, or an empty string when the library takes everything. A plain bool would tell `attach()` that something went wrong but not what, and the reason from `SDL_GetError()` has to be read right after the call that failed. Two small members, `setAxis` and `setButton`, make the library call and record a refusal if none is recorded yet.

`apply()` keeps going after a refusal instead of returning at once. The present loops set all axes and buttons whatever the library answers, and `apply()` probably also serves the values that are set while the pad is in use. Stopping early would change what such a call delivers after one refused axis. Only the first refusal is kept, because later ones are most likely consequences of the same cause.

I do not write refusals into `error` from inside `apply()`, although that would be shorter. `error()` is documented as the reason why `attach()` failed, and a value refused later during play is not that. Since `apply()` only returns its finding, `attach()` alone decides to turn it into an error, and a caller that ignores the returned string behaves as it does now.

The names of the axes and buttons come from `SDL_GameControllerGetStringForAxis` and `SDL_GameControllerGetStringForButton`. These functions return a null pointer only for values outside their enums. The loops run from 0 to the trigger axes and from 0 to `kButtons`, so every index passed in is a valid one and no fallback text is needed.

A new member `fail()` builds the message from the model, the step and the reason, and returns false so that `attach()` can return its result directly. The model name alone is not enough to identify a pad, because two models can keep the default name and differ only in `product`. I therefore add the vendor and product ids as four hex digits each. That needs `std::snprintf`, hence `<cstdio>`.

As an example, take a pad with the default ids 0x1209 and 0x7066, and suppose the library refuses the left trigger's resting value. Under the present lines `attach()` returns true and `error()` keeps whatever it held before. Under the new lines `attach()` returns false, and `error()` holds the quoted model name, then `(1209:7066): setting it at rest failed: axis lefttrigger: ` and the library's reason.

For a failure to open the device, the present lines already return false, with only the library's reason in `error()`. The new lines return false as well, but the text now reads `opening failed: ` before that reason, with the pad in front. A failure to plug in says `plugging in failed: ` in the same place.

A failed `attach()` must not leave a device behind. The open failure already detaches its device, and the new failure has to close the joystick as well. `detach()` does exactly that work, so I move its body into `Impl::unplug()` and use it for both failures and for `detach()` itself. It closes the joystick only if it is open, which covers the case where opening failed.

`unplug()` finds the device by its instance id, so the id has to be known before the open can fail. I read it with `SDL_JoystickGetDeviceInstanceID(device)` right after plugging in, which replaces the later call to `SDL_JoystickInstanceID`. Both should give the same id for the same device. After a failure `instance` is -1 again and `joystick` is null, so the pad counts as unplugged and `attach()` can be tried again. In the open failure I record the message before unplugging, because the library calls made there could overwrite `SDL_GetError()`.

Once a retry is possible, a stale message becomes misleading: a pad that failed once and then plugged in would still carry the old reason. The successful path now clears `error`. The visible changes for callers are therefore the new failure, the longer texts and the empty `error()` after success. The callers I know of read `error()` only after `attach()` returned false, so they only gain the detail.

The existing tests cover the ordinary path and should behave as before, since the values sent to the library are the same. A test of the new behaviour can check that `error()` is empty after a successful `attach()`, and that plugging in again after `detach()` gives a valid handle. Provoking a refused resting value needs a library that refuses it, which a normal test run probably cannot arrange, so I would check that branch by reading it carefully.

@@ -3,6 +3,7 @@
 #include "input/SdlSubsystems.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::DpadRight),
@@ -35,6 +36,30 @@
     RumbleLog rumbles;
     std::string error;
 
+    // Records why attach() failed: which pad, at which step, and the reason. Always false, for
+    // attach() to return.
+    bool fail(const char *step, const std::string &reason) {
+        // The ids tell models of one name apart; in hex, as USB ids are usually written.
+        char ids[20];
+        std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(model.vendor),
+                      static_cast<unsigned>(model.product));
+        error = "\"" + model.name + "\" (" + ids + "): " + step + " failed: " + reason;
+        return false;
+    }
+
+    // Closes the pad if it is open, and takes its device away from the pad library.
+    void unplug() {
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
+        instance = -1;
+    }
+
     static int SDLCALL rumble(void *userdata, Uint16 low, Uint16 high) {
         auto *log = static_cast<RumbleLog *>(userdata);
         std::lock_guard<std::mutex> guard(log->lock);
@@ -42,20 +67,40 @@
         return 0;
     }
 
-    void apply() {
+    // Set one axis (to a value of its raw range) or one button of the open pad. When the pad
+    // library refuses, `refused` says which one and why, unless it holds an earlier refusal.
+    void setAxis(int axis, double value, std::string &refused) {
+        if (SDL_JoystickSetVirtualAxis(joystick, axis, rawAxis(value)) == 0 || !refused.empty())
+            return;
+        const char *name =
+            SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+        refused = std::string("axis ") + name + ": " + SDL_GetError();
+    }
+    void setButton(int button, bool down, std::string &refused) {
+        const Uint8 value = down ? SDL_PRESSED : SDL_RELEASED;
+        if (SDL_JoystickSetVirtualButton(joystick, button, value) == 0 || !refused.empty())
+            return;
+        const char *name =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+        refused = std::string("button ") + name + ": " + SDL_GetError();
+    }
+
+    // Sets every axis and button from `state`, going on past a refused one. Returns the first
+    // refusal, or an empty string when the pad library took them all.
+    std::string apply() {
+        std::string refused;
         if (!joystick)
-            return;
+            return refused;
         // The pad library counts a stick pushed up as negative, and maps the whole range of a
         // virtual trigger axis onto the trigger's travel.
         const float axes[kAxes] = {state.leftX, -state.leftY, state.rightX, -state.rightY};
         for (int a = 0; a < SDL_CONTROLLER_AXIS_TRIGGERLEFT; ++a)
-            SDL_JoystickSetVirtualAxis(joystick, a, rawAxis(axes[a] * 32767.0));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-                                   rawAxis(state.leftTrigger * 65535.0 - 32768.0));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                   rawAxis(state.rightTrigger * 65535.0 - 32768.0));
+            setAxis(a, axes[a] * 32767.0, refused);
+        setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, state.leftTrigger * 65535.0 - 32768.0, refused);
+        setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, state.rightTrigger * 65535.0 - 32768.0, refused);
         for (int b = 0; b < kButtons; ++b)
-            SDL_JoystickSetVirtualButton(joystick, b, state.buttons[b] ? SDL_PRESSED : SDL_RELEASED);
+            setButton(b, state.buttons[b], refused);
+        return refused;
     }
 };
 
@@ -93,34 +138,30 @@
     if (impl->model.rumbles)
         desc.Rumble = &Impl::rumble;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) {
-        impl->error = SDL_GetError();
+    if (device < 0)
+        return impl->fail("plugging in", SDL_GetError());
+    impl->instance = SDL_JoystickGetDeviceInstanceID(device); // unplug() finds the device by it
+    impl->joystick = SDL_JoystickOpen(device);
+    if (!impl->joystick) {
+        impl->fail("opening", SDL_GetError());
+        impl->unplug();
         return false;
     }
-    impl->joystick = SDL_JoystickOpen(device);
-    if (!impl->joystick) {
-        impl->error = SDL_GetError();
-        SDL_JoystickDetachVirtual(device);
-        return false;
-    }
-    impl->instance = SDL_JoystickInstanceID(impl->joystick);
     // At rest: a virtual trigger axis starts in the middle of its range, which is half pulled.
     impl->state = PadState{};
-    impl->apply();
+    const std::string refused = impl->apply();
+    if (!refused.empty()) {
+        impl->unplug();
+        return impl->fail("setting it at rest", refused);
+    }
+    impl->error.clear(); // the reason of an earlier attempt, if any
     return true;
 }
 
 void VirtualPad::detach() {
     if (!attached())
         return;
-    SDL_JoystickClose(impl->joystick);
-    impl->joystick = nullptr;
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        if (SDL_JoystickGetDeviceInstanceID(device) == impl->instance) {
-            SDL_JoystickDetachVirtual(device);
-            break;
-        }
-    impl->instance = -1;
+    impl->unplug();
 }
 
 bool VirtualPad::attached() const {
